PrepareSave and SaveDataFile each spell out for themselves how the working record is stamped with its model information and data version. Keep that rule in one place, so that the saved copy and a written file cannot drift apart. Behaviour must stay the same.

PrepareSave and SaveDataFile both call StoreModelInfo and then assign kDataVersion to doc.working.Version. The comment in PrepareSave promises that the saved record is exactly what a save would write, but that holds only because the same two statements are repeated in SaveDataFile. If a later change stamps one more field in just one of the functions, the promise breaks without any compile error.

I want a small file-local helper, StampWorkingRecord, that performs both statements and is called by both functions. Having SaveDataFile call PrepareSave would be shorter, but PrepareSave also copies working into saved. That copy would then happen before WriteFileAtomically runs, so a failed write would leave the changes looking saved. Moving the version assignment into StoreModelInfo is also wrong: the command-line code calls StoreModelInfo directly, and it would start to get its Version overwritten as well. The helper needs no declaration in the header, because its only two users are in this file.

The order inside each function matters and stays as it is. PrepareSave stamps first and then copies, while SaveDataFile stamps first and then encodes. A failed write still leaves the stamped values in the working record, as the comment in SaveDataFile says, so that comment remains true.

Take a document whose CurrentModelType is "KM41" and whose working Version holds "Z600". Today PrepareSave puts "KM41" into RadioModelName and "Z700" into Version, then copies the record to saved; SaveDataFile puts the same two values into the record it encodes. With the helper, both functions give those same values. A test should pin this down by calling PrepareSave on one copy of such a document and SaveDataFile on another, then checking that both working records are equal. A second test should save to a path that cannot be written and check that the saved copy is unchanged while the working Version reads "Z700".

@@ -91,10 +91,19 @@
     mi.RadioModelName.assignWithNul(doc.CurrentModelType);
 }
 
+namespace {
+// Brings the working record to the form a data file holds: the model information follows the
+// document's model type and band, and the version is the program's own. Whatever a save stamps
+// belongs here, so that PrepareSave and SaveDataFile always agree.
+void StampWorkingRecord(Document& doc) {
+    StoreModelInfo(doc);
+    doc.working.Version.assign(kDataVersion);
+}
+}  // namespace
+
 void PrepareSave(Document& doc) {
-    StoreModelInfo(doc);
     // Stamped before the copy so the saved record is exactly what a save would write.
-    doc.working.Version.assign(kDataVersion);
+    StampWorkingRecord(doc);
     doc.saved = doc.working;
 }
 
@@ -259,8 +268,7 @@
 }
 
 bool SaveDataFile(Document& doc, const std::string& path, std::error_code* error) {
-    StoreModelInfo(doc);
-    doc.working.Version.assign(kDataVersion);
+    StampWorkingRecord(doc);
     // The document records the new name and saved copy only after the write succeeds; the model
     // information and version stamped above stay in the working record either way.
     if (!WriteFileAtomically(path, EncodeDataFile(doc.working), error)) return false;
